MIDI files are also distributed inside a RIFF wrapper of form RMID, usually with the extension .rmi. The reader rejects them with kRdmidBadChunk on the first four bytes, although the song inside is an ordinary Standard MIDI File. Please make rdmid read such files and report the same events as for the bare file, including when other RIFF chunks come before the MIDI data. Reading must stay inside the wrapped data and must not need seeking. A RIFF file of another form is still a bad chunk, and a cut-off or inconsistent wrapper gets the existing read-error or chunk-too-short code. Plain files keep their results.

The reader starts by calling readChunkStart("MThd"), which reads four bytes, compares them with the wanted tag and returns kRdmidBadChunk if they differ. A RIFF file starts with the bytes RIFF, so it fails right there, before any length is read. Nothing is wrong with the music in such a file: the wrapper holds a complete Standard MIDI File in a chunk called data, and only the bytes in front of it are in the way.

The wrapper is small. It has the tag RIFF, a four-byte length, the form type RMID, and then a sequence of chunks, each with a tag and a length. Two details differ from MIDI chunks. The lengths are little-endian, while readChunkStart assembles a big-endian value. A chunk with an odd length is also followed by one padding byte that its length does not count.

The first decision is where to recognise the wrapper. It can only stand at the start, so the check belongs in readHeader and not in readChunkStart, which also serves the tracks. If readChunkStart accepted RIFF, a wrapper in the place of a track would be accepted too, and that should stay an error. For the same reason, a second RIFF tag inside the data chunk is compared with MThd and fails with kRdmidBadChunk.

The first four bytes have to be read before I know which kind of file this is. Going back with fseek would be the shortest solution, but it would rule out streams that cannot seek, and the reader works in one forward pass. So I split the chunk start in two: readChunkStart reads the tag and hands it to finishChunkStart, which compares it and reads the length. readHeader reads its tag itself, goes through the wrapper if the tag is RIFF, reads the next tag, and then calls finishChunkStart.

The alternative of unwrapping in the caller is less attractive. The song loader in KBMidiFile.cpp passes a stream to rdmid, so it could position that stream on the MIDI data first. Then every caller would need its own RIFF parser, and none of them could stop the reader from running past the end of the data chunk. That limit can only be enforced where the tags and lengths are read.

The limit is the second decision. At present remaining_ covers bytes inside a chunk, but readOutside has no limit except the end of the file, which is right for a plain file. In a wrapped file, other RIFF chunks may follow the data chunk, and their bytes are not MIDI. I therefore add enclosing_, the number of bytes left in whatever surrounds the current chunk. readOutside checks its count against enclosing_ and reduces it after a successful read.

A chunk's content also comes out of the enclosing chunk. The new openChunk subtracts the whole length from enclosing_ when the chunk is opened, and returns kRdmidChunkTooShort if the length does not fit. This keeps the byte-level reads untouched, because they go on counting only against remaining_. The consequence is that an MTrk length reaching past the data chunk fails at the chunk start, before any event of that track is reported. I accept that, since the two lengths contradict each other and the reader cannot know which is right.

For a plain file enclosing_ starts at kUnbounded, which is UINT64_MAX. The track count comes from readBigEndian16, so it is at most 65535, and each chunk length is below 2^32. The sum of all tags, lengths and contents stays below 2^49, so the counter never gets near zero and the new comparisons never fail for plain files. A separate flag for wrapped files would only add a branch with the same effect.

A small example shows the difference. Take a header chunk of 14 bytes and one track chunk of 12 bytes whose content is 00 FF 2F 00, together 26 bytes. Wrapped, the file is RIFF, 26 00 00 00, RMID, data, 1A 00 00 00 and then those 26 bytes. The RIFF length is hexadecimal 26, which is 38: four bytes for the form, eight for the start of the data chunk and 26 for its content. The present lines read RIFF, compare it with MThd and return kRdmidBadChunk.

With the new lines, enterRiffData sets enclosing_ to 38. It drops to 34 after RMID and to 26 after the data tag and its length. The stored length is 26, which fits, so enclosing_ becomes 26. The header's tag and length bring it to 18 and its six content bytes to 12; the track's tag and length bring it to 4 and its content to 0. The track is then read exactly as in the bare file.

Now let the same header announce two tracks, and let a LIST chunk follow the data chunk. After the first track enclosing_ is 0, so the next readOutside asks for four bytes and returns kRdmidChunkTooShort. Without the limit, the reader would take LIST for a track tag and return kRdmidBadChunk. That would blame the wrong thing, and the reader would have left the MIDI data to find it out.

Chunks before data are skipped with openChunk and skipRestOfChunk, which probably reads the bytes and drops them, so no seek is involved. The length passed to openChunk includes the padding byte: a LIST chunk of 5 bytes takes 6. The length is held in a uint64_t, so adding the padding to the largest stored value cannot wrap around. The loop always ends, because each round takes at least the eight bytes of tag and length from enclosing_. When the wrapper runs out before a data chunk appears, readOutside returns kRdmidChunkTooShort.

The existing status codes cover the other failures. A form other than RMID, such as a WAVE file, gives kRdmidBadChunk, as it does now. A file that stops in the middle of the wrapper gives kRdmidReadError instead of today's kRdmidBadChunk, and a wrapper length of 0 gives kRdmidChunkTooShort, because not even the form type fits. For files that do not start with RIFF the order of checks is the same: tag read, tag comparison, length read. The header callback has no parameter for the wrapper, and I see no need for one, since the music is identical.

Tests should pin down that a wrapped file produces the same callback sequence as the bare one, both with the data chunk first and with an odd-length chunk before it. They should also cover a RIFF file of another form, a wrapper without a data chunk, a track length one byte past the data chunk, and a header announcing more tracks than the data holds while another RIFF chunk follows. A plain file with a wrong first tag should still give kRdmidBadChunk.

@@ -1,14 +1,16 @@
 /*
  * Reads a Standard MIDI File in one forward pass and reports what it finds through callbacks,
- * holding one message in memory at a time. rdmid builds the callback table and runs a Reader,
- * which goes from the header to the tracks and from a track to its events. Reads inside a chunk
- * are counted against remaining_, and message_ gathers the bytes of meta, system-exclusive and
- * escaped events. Status codes drive the control flow: kRdmidOk has to be zero, and the first
- * other code, from a read or a callback, ends the run.
+ * holding one message in memory at a time. The file may be plain or wrapped in a RIFF file of
+ * form RMID (.rmi); the callbacks are the same for both. rdmid builds the callback table and runs
+ * a Reader, which goes from the header to the tracks and from a track to its events. Reads inside
+ * a chunk are counted against remaining_, the chunks themselves against enclosing_, and message_
+ * gathers the bytes of meta, system-exclusive and escaped events. Status codes drive the control
+ * flow: kRdmidOk has to be zero, and the first other code, from a read or a callback, ends the
+ * run.
  */
 #include "songs/Midi/rdmid.h"
 
-// Sections: callback table, reader (bytes, chunks, events), entry point.
+// Sections: callback table, reader (bytes, chunks, RIFF wrapper, events), entry point.
 
 #include <algorithm>
 #include <new>
@@ -21,6 +23,9 @@
 constexpr uint64_t kMaxMessage = uint64_t(1) << 28;
 // Bounds how far the message buffer grows ahead of the bytes really read.
 constexpr size_t kReadBlock = 64 * 1024;
+// The room for chunks in a plain file, which has nothing around them. At most 65535 tracks of less
+// than 2^32 bytes each cannot use it up.
+constexpr uint64_t kUnbounded = UINT64_MAX;
 
 // These values share runningStatus_ with real status bytes, 0x80 to 0xEF, and so lie outside that
 // range. kNone holds until a track's first status byte, kUnusable after a meta or system event,
@@ -72,8 +77,8 @@
   Reader(void* user, FILE* file, bool splitSysex, const Callbacks& callbacks)
       : user_(user), file_(file), splitSysex_(splitSysex), on_(callbacks) {}
 
-  // Reads as many tracks as the header announces and leaves what follows them unread. With fewer
-  // tracks in the file, the next chunk start fails.
+  // Reads as many tracks as the header announces and leaves what follows them unread, including
+  // the rest of a RIFF wrapper. With fewer tracks in the file, the next chunk start fails.
   int run() {
     int trackCount = 0;
     if (int r = readHeader(trackCount)) return r;
@@ -84,21 +89,42 @@
   }
 
  private:
-  // Bytes outside any chunk: the chunk tags and lengths.
+  // Bytes outside the content of a chunk: the tags and lengths, and the form type of a RIFF file.
+  // They are counted against the enclosing chunk, so in a wrapped file the reader cannot take the
+  // RIFF chunks after the MIDI data for tracks.
   int readOutside(unsigned char* out, size_t count) {
-    return fread(out, 1, count, file_) == count ? kRdmidOk : kRdmidReadError;
+    if (count > enclosing_) return kRdmidChunkTooShort;
+    if (fread(out, 1, count, file_) != count) return kRdmidReadError;
+    enclosing_ -= count;
+    return kRdmidOk;
+  }
+
+  static bool isTag(const unsigned char* bytes, const char* tag) { return std::equal(bytes, bytes + 4, tag); }
+
+  // Makes the next length bytes the content of the current chunk. The enclosing chunk gives them up
+  // at once, so a length that does not fit there fails before any of the content is read.
+  int openChunk(uint64_t length) {
+    if (length > enclosing_) return kRdmidChunkTooShort;
+    enclosing_ -= length;
+    remaining_ = length;
+    return kRdmidOk;
   }
 
   // A chunk with another tag ends the read; it is not skipped.
-  int readChunkStart(const char tag[4]) {
-    unsigned char bytes[8];
+  int readChunkStart(const char* tag) {
+    unsigned char found[4];
+    if (int r = readOutside(found, 4)) return r;
+    return finishChunkStart(found, tag);
+  }
+
+  // The part of a chunk start after its tag, for a tag that has been read already.
+  int finishChunkStart(const unsigned char* found, const char* tag) {
+    if (!isTag(found, tag)) return kRdmidBadChunk;
+    unsigned char bytes[4];
     if (int r = readOutside(bytes, 4)) return r;
-    if (!std::equal(bytes, bytes + 4, tag)) return kRdmidBadChunk;
-    if (int r = readOutside(bytes + 4, 4)) return r;
     // The length is big-endian: 00 00 00 06 gives 6. The casts come before the shifts because a
     // high byte of 0x80 or more, shifted by 24, would not fit an int.
-    remaining_ = uint64_t(bytes[4]) << 24 | uint64_t(bytes[5]) << 16 | uint64_t(bytes[6]) << 8 | bytes[7];
-    return kRdmidOk;
+    return openChunk(uint64_t(bytes[0]) << 24 | uint64_t(bytes[1]) << 16 | uint64_t(bytes[2]) << 8 | bytes[3]);
   }
 
   // Bytes inside the current chunk, counted against its length.
@@ -170,6 +196,37 @@
     return kRdmidOk;
   }
 
+  // RIFF lengths are little-endian, unlike those of MIDI chunks: 06 00 00 00 gives 6.
+  int readRiffLength(uint64_t& out) {
+    unsigned char bytes[4];
+    if (int r = readOutside(bytes, 4)) return r;
+    out = uint64_t(bytes[3]) << 24 | uint64_t(bytes[2]) << 16 | uint64_t(bytes[1]) << 8 | bytes[0];
+    return kRdmidOk;
+  }
+
+  // Goes from just after the RIFF tag to the first byte of the data chunk, which holds a complete
+  // Standard MIDI File. From then on enclosing_ is the rest of that chunk.
+  int enterRiffData() {
+    uint64_t length = 0;
+    if (int r = readRiffLength(length)) return r;
+    enclosing_ = length;
+    unsigned char tag[4];
+    if (int r = readOutside(tag, 4)) return r;
+    if (!isTag(tag, "RMID")) return kRdmidBadChunk;
+    // Without a data chunk the wrapper runs out, and readOutside ends the loop.
+    for (;;) {
+      if (int r = readOutside(tag, 4)) return r;
+      if (int r = readRiffLength(length)) return r;
+      if (isTag(tag, "data")) break;
+      // A RIFF chunk of odd length is followed by a padding byte that its length leaves out.
+      if (int r = openChunk(length + (length & 1))) return r;
+      if (int r = skipRestOfChunk()) return r;
+    }
+    if (length > enclosing_) return kRdmidChunkTooShort;
+    enclosing_ = length;
+    return kRdmidOk;
+  }
+
   // The message as reported: its bytes with a zero byte after them, so text can be read as a
   // C string and an empty message still has a valid address.
   const unsigned char* terminatedMessage() {
@@ -181,7 +238,15 @@
   uint32_t messageLength() const { return uint32_t(message_.size()); }
 
   int readHeader(int& trackCount) {
-    if (int r = readChunkStart("MThd")) return r;
+    // The first tag tells a wrapped file from a plain one. It is kept rather than read again, since
+    // the stream may not be able to seek.
+    unsigned char tag[4];
+    if (int r = readOutside(tag, 4)) return r;
+    if (isTag(tag, "RIFF")) {
+      if (int r = enterRiffData()) return r;
+      if (int r = readOutside(tag, 4)) return r;
+    }
+    if (int r = finishChunkStart(tag, "MThd")) return r;
     int format = 0, division = 0;
     if (int r = readBigEndian16(format)) return r;
     if (int r = readBigEndian16(trackCount)) return r;
@@ -356,6 +421,8 @@
   bool splitSysex_;
   Callbacks on_;
   uint64_t remaining_ = 0;  // bytes left in the current chunk
+  // Bytes left after the current chunk in the RIFF chunk around it.
+  uint64_t enclosing_ = kUnbounded;
   RdmidTicks ticks_ = 0;
   int runningStatus_ = kNone;
   // While this is set, message_ holds the start of an unfinished system-exclusive message and must
